Storing values in an in-memory table by field name gets slower as the table gets wider. Every set or setBytes call walks the fields from the first one and compares names case-insensitively until it finds a match, and set also writes part of the field twice. Filling a whole record therefore costs roughly the square of the field count. Make storing by name cheap regardless of a field's position in the table. Results must stay as they are: names match in any case, the first of two duplicate names wins, unknown names are ignored, and text is cut or blank-padded.

Both set and setBytes start with impl_->find(name), so the cost of find is part of every value that is stored by name. At present find loops over fields from the front. For each field it calls std::strlen(name) again, skips the field if the lengths differ, and otherwise compares character by character with two std::toupper calls per position. The cost depends on where the field sits, and an unknown name always pays for the full scan.

Take a table with 200 fields named F001 to F200 and a call that stores into "f200". All the names are four characters long, so the length check rejects none of them. The present loop visits 200 fields and compares at least the leading F and the next digit of each one before it succeeds on the last. Filling the record once takes 200 such calls, and together they visit 200 * 201 / 2 = 20100 fields. That quadratic growth is what I want to remove.

The smallest step would be to move std::strlen out of the loop and keep the scan. That helps a little, but the work per call still grows with the field count. Sorting the fields by name is not an option, because a field's position in the vector is its number and its offset follows the order of the addField calls. An std::unordered_map keyed by the upper-cased name would work, but each lookup would first have to build a std::string key, which may allocate for longer names. I prefer a small hash index inside Impl that works directly on the caller's characters.

Each Field gets its hash and a next number, and Impl gets a fixed array of 128 buckets. Buckets and next hold 1-based field numbers, so 0 can mean "none" and value initialisation of the array is enough to make it empty. Numbers are also safer than pointers here, because the vector may move its elements when it grows. The hash is FNV-1a over the upper-cased characters, so "f200" and "F200" land in the same bucket. For "f200", find now measures the name once, hashes four characters and walks one bucket. The full 32-bit hash is compared before any characters are, so other fields in that bucket are almost always rejected by one integer comparison.

A matching hash is not proof of a matching name, so the name comparison has to stay. I give it an exact std::memcmp first, since a caller who spells the name as it was added then needs no folding at that step. If the bytes differ, it falls back to the same std::toupper comparison that exists today. Two different names with equal hashes are therefore still told apart.

Duplicate names need care. Today, after adding "CODE" and then "Code", a lookup of "code" returns the first one, because the scan starts at the front. A new field goes to the head of its bucket, which on its own would make the later duplicate win. So addField first looks the name up and links the new field only if nothing was found. The second field still goes into the vector with its own offset and number, but its next stays 0 and no bucket refers to it. This matters only for lookups by name; the parser goes through fields by number, so it is not affected by the index.

There is a price in addField, which now hashes the name and walks a bucket for each field. I accept that, because fields are added once while values are probably stored many times. The bucket count is fixed, so a table with far more than 128 fields gets longer chains, but each step is still cheap. I see no need for rehashing at the widths such a table is likely to have.

The other waste is in set itself. It blanks the entire field and then copies the text over the start of it. For a field of length 5 and the text "AB", that writes 5 blanks and then 2 characters, 7 bytes in total. For "ABCDEFG" it writes 5 blanks and then "ABCDE", 10 bytes in total. Copying first and blanking only the remainder writes exactly 5 bytes in both cases, and the field ends up as "AB   " and "ABCDE" just as it does now. The comment above set describes the old order, so it has to change too.

One assumption is new. std::toupper depends on the current C locale, and the stored hash is computed when the field is added. If a program switched the locale between addField and a later lookup, a name with non-ASCII letters could hash differently and be missed. Plain ASCII names are safe in ordinary locales, and I don't expect anyone to switch locales while a table is in use, so I keep std::toupper to preserve the present matching rule.

A test should pin down what the index could break. It should add more than 128 fields, so that some must share a bucket, and store into each by a differently cased name. It should add a duplicate name and check that the bytes land in the first field's range. It should also store a long text and then a short one in the same field to prove that the old tail is blanked, and check that an unknown name leaves the record unchanged.

@@ -1,6 +1,8 @@
 // A table held in memory, for compiling and evaluating expressions without a data file.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,26 +18,52 @@
         int len;
         int decimals;
         int offset;
+        std::uint32_t hash;  // hashName of the name
+        int next;            // 1-based number of the next field in the same bucket, 0 at the end
     };
+    static constexpr size_t kBuckets = 128;
     std::vector<Field> fields;
+    // Name index: the 1-based number of the first field in each bucket, 0 for an empty bucket.
+    std::array<int, kBuckets> buckets{};
     // Byte 0 is the deletion flag written by setDeleted, so the first field added starts at offset
     // 1.
     std::vector<char> record{' '};
     std::string alias;
     std::string dateFormat = "MM/DD/YY";
 
+    // FNV-1a over the upper-cased name, so names that differ only in case share a hash.
+    static std::uint32_t hashName(const char* name, size_t n) {
+        std::uint32_t h = 2166136261u;
+        for (size_t i = 0; i < n; ++i) {
+            h ^= static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(name[i])));
+            h *= 16777619u;
+        }
+        return h;
+    }
+
+    static bool sameName(const Field& f, const char* name, size_t n) {
+        if (f.name.size() != n) return false;
+        if (std::memcmp(f.name.data(), name, n) == 0) return true;
+        for (size_t i = 0; i < n; ++i)
+            if (std::toupper(static_cast<unsigned char>(f.name[i])) !=
+                std::toupper(static_cast<unsigned char>(name[i])))
+                return false;
+        return true;
+    }
+
     // Matches the whole name, ignoring case; the first field of that name wins, so a duplicate
-    // added later is never found.
-    Field* find(const char* name) {
-        for (Field& f : fields) {
-            if (f.name.size() != std::strlen(name)) continue;
-            bool same = true;
-            for (size_t i = 0; i < f.name.size() && same; ++i)
-                same = std::toupper(static_cast<unsigned char>(f.name[i])) ==
-                       std::toupper(static_cast<unsigned char>(name[i]));
-            if (same) return &f;
+    // added later is never found (addField leaves it out of the buckets).
+    Field* find(const char* name, size_t n, std::uint32_t hash) {
+        for (int j = buckets[hash % kBuckets]; j != 0;) {
+            Field& f = fields[static_cast<size_t>(j - 1)];
+            if (f.hash == hash && sameName(f, name, n)) return &f;
+            j = f.next;
         }
         return nullptr;
+    }
+    Field* find(const char* name) {
+        const size_t n = std::strlen(name);
+        return find(name, n, hashName(name, n));
     }
 };
 
@@ -48,18 +76,28 @@
 // second offset 4, and the record grows to 9 blank bytes.
 void Expr4memTable::addField(const char* name, char type, int len, int decimals) {
     int offset = static_cast<int>(impl_->record.size());
-    impl_->fields.push_back({name, type, len, decimals, offset});
+    const size_t n = std::strlen(name);
+    const std::uint32_t hash = Impl::hashName(name, n);
+    const bool duplicate = impl_->find(name, n, hash) != nullptr;
+    impl_->fields.push_back({name, type, len, decimals, offset, hash, 0});
+    if (!duplicate) {
+        int& head = impl_->buckets[hash % Impl::kBuckets];
+        impl_->fields.back().next = head;
+        head = static_cast<int>(impl_->fields.size());
+    }
     impl_->record.resize(impl_->record.size() + static_cast<size_t>(len), ' ');
 }
 
-// Blanks the whole field, then copies at most its length of text, so longer text is cut and
-// shorter text is blank-padded; unknown names are ignored.
+// Copies at most the field's length of text, then blanks the rest of the field, so longer text is
+// cut and shorter text is blank-padded; unknown names are ignored.
 void Expr4memTable::set(const char* name, const char* text) {
     Impl::Field* f = impl_->find(name);
     if (!f) return;
     char* p = impl_->record.data() + f->offset;
-    std::memset(p, ' ', static_cast<size_t>(f->len));
-    std::memcpy(p, text, std::min(std::strlen(text), static_cast<size_t>(f->len)));
+    const size_t len = static_cast<size_t>(f->len);
+    const size_t n = std::min(std::strlen(text), len);
+    std::memcpy(p, text, n);
+    std::memset(p + n, ' ', len - n);
 }
 
 // Copies raw bytes without blanking first, so n below the field length keeps the field's old tail
